The bass score golden tests only compose from a bare song, so they pin the notes of one entry point. A caller that passes an already validated song takes a different overload, and nothing here holds that overload to the same notes. The functions that insert, move and find events in an ordered bass list, instead of sorting it again, are not compared with a full ordering here either. Hold both to the same results across the existing charts, seeds, densities and intensities, and make a failure say which score and event differ. The pinned digests must stay as they are.

The purpose of this test is stated in its opening comment: the composition passes are tuned for speed, and the test holds them to the notes they wrote before such a rework. What it runs is narrower than that. score_digest calls compose_bass_score with a plain sequencer::Song, appends every result to one byte vector and hashes the vector. The other overload of compose_bass_score, which takes a sequencer::ValidatedSong, is never called by that loop.

The ValidatedSong overload exists so that a caller who has already checked a song does not pay for a second check. Its declaration promises the same score. If a rework changed something on that side only, every digest here would still match, because no byte in the hash comes from it. That is the first gap I want to close.

The second gap concerns list handling. insert_bass_event, reorder_bass_event and first_bass_event_from are declared next to order_bass_events, and their contracts are written in terms of it: an event goes where re-ordering would put it. These are the shortcuts a speed rework is likely to touch. A mistake in how they treat ties only shows in a digest if some score happens to contain such a tie, and even then the digest does not say what went wrong.

I considered pinning further digests for these cases. That is the wrong tool, because a new digest is an opaque number that somebody has to take from a run, and it would only restate an agreement I can check directly. Comparing two results computed in the same process needs no stored value. When it fails, it can also name the event, which a truncated hash of a whole style cannot do.

The new tests need the same grid of inputs as the digests. Today that grid is written inside score_digest, mixed with the hashing. I move the loops into for_each_request, which calls a visitor with the song, the played chord indexes and the options. score_digest becomes a short user of it. The grid stays at two charts, three seeds, three densities and two intensities, which is 36 requests per engine, and every chord but the second is still played.

The order of those loops matters, because the bytes are concatenated before hashing. I keep the nesting exactly as it is: chart, then take, then density, then intensity. The seed offset, the 0.82 and 0.35 intensities and the 200.0f planning tempo also stay, the last one as kPlanningTempo since three callers now share it. The hashed bytes are therefore the same bytes in the same sequence, and no row of the golden tables has to change.

The serialisation needs a small split as well. The put overload for a score writes the event count and then the fields of each event inline. I move the fields into a put overload for a single BassEvent, in the same order, and let the score overload call it. bytes_of then gives the serialised form of one event or of a whole result. This lets me compare events on exactly the fields the digest covers, without relying on BassEvent having an equality operator.

expect_same_events first requires equal sizes and then compares event by event, stopping at the first difference and printing its index and tick. for_each_request adds a trace with the chart's tempo, the take, the density and the intensity, and the callers add the style id. A mismatch in the new tests therefore leads straight to one score and one event. The digest assertion itself stays outside the visitor, so its own message remains the style and the two hashes.

For the validated entry point, I check each chart with checked_song, compose from both forms and compare. I run this over the compatibility manifests and over the built-in manifests with catalog_recipe reset, which are the same two groups the digests cover. If either form refuses, I compare the serialised results instead, so an error on one side and notes on the other still fails. I do not demand that every request yields notes, because the present digests accept a serialised error and that question is separate.

For the list functions, the composed scores alone are poor input, since they are probably close to ordered already and seldom contain two events with the same onset and pitch. dealt_events therefore puts the score back to front and then appends it again with source_label set to "twin". The result is out of order, and every onset and pitch occurs at least twice in events that can be told apart. Without the label, swapping two tied events would go unnoticed.

A small example shows what this pins. Take a score with pitch 40 at tick 0 and pitch 43 at tick 960. The dealt list is 960/43, 0/40, then the twins 0/40 and 960/43. Inserting them one at a time must return the indexes 0, 0, 1 and 3, and the result must be 0/40, its twin, 960/43, its twin. A version that inserted before ties would return 0 for the third event and put the twin first. The present test has no assertion that sees this directly, whereas the new one compares the list with order_bass_events and fails.

Moving an event has a subtler tie rule. In that ordered list of four, the first step gives event 0 the onset and pitch of event 3, so it now ties with both events at 960. Ties keep their present order, and event 0 stood before the other two, so a full ordering puts it at index 1. A search that always went past ties would put it at index 3. The test makes the same change in two lists, calls reorder_bass_event on one and order_bass_events on the other, and compares them at the end. It moves every fifth event, which keeps the repeated full sorts affordable.

The lookup needs no second algorithm. For the first event of each onset, searching from its own tick must return its index, and so must searching from one tick after the previous event's onset, or from tick 0 when there is no previous event. In the example, ticks 1 and 960 must both give index 2. I leave out ticks beyond the last onset, because the declaration does not say what is returned there, and a test should not settle that on its own.

One risk is a comparison that passes because it never runs. for_each_compatibility_score skips refused and empty scores, so it counts the ones it visits and expects more than zero. The remaining cost is time: the validated comparison composes every request twice more, and each of the three list tests composes the compatibility scores again. The charts are short, so I accept that in exchange for tests that stay independent of each other.

@@ -1,16 +1,22 @@
 // The custom-style bass score pinned event for event: a digest of every field of every event
 // each style writes over two charts, three seeds, three densities and two intensities. The
 // composition passes are tuned for speed on long charts; this holds them to the notes they
-// wrote before any such rework.
+// wrote before any such rework. The shortcuts beside the pinned road are held to it directly:
+// a song the caller has validated gives the bare song's score, and inserting, moving and finding
+// events in an ordered list agree with ordering the whole list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "arranger/accompaniment/generate/bass_score.hpp"
 #include "arranger/style/registry.hpp"
+#include "sequencer/validated_song.hpp"
 #include "support/sha256.hpp"
 
 namespace arranger {
@@ -79,6 +85,19 @@
     if (text) bytes.insert(bytes.end(), text->begin(), text->end());
 }
 
+void put(std::vector<std::uint8_t>& bytes, const BassEvent& e) {
+    put(bytes, e.chord_label);
+    put(bytes, e.source_label);
+    put(bytes, e.start_tick);
+    put(bytes, e.length);
+    put(bytes, e.pitch ? *e.pitch + 1u : 0u);
+    bytes.push_back(e.required);
+    bytes.push_back(static_cast<std::uint8_t>(e.role));
+    bytes.push_back(static_cast<std::uint8_t>(e.technique));
+    bytes.push_back(e.attribute);
+    bytes.push_back(e.velocity);
+}
+
 void put(std::vector<std::uint8_t>& bytes,
          const std::expected<std::vector<BassEvent>, GenerationError>& score) {
     if (!score) {
@@ -88,24 +107,32 @@
         return;
     }
     put(bytes, score->size());
-    for (const BassEvent& e : *score) {
-        put(bytes, e.chord_label);
-        put(bytes, e.source_label);
-        put(bytes, e.start_tick);
-        put(bytes, e.length);
-        put(bytes, e.pitch ? *e.pitch + 1u : 0u);
-        bytes.push_back(e.required);
-        bytes.push_back(static_cast<std::uint8_t>(e.role));
-        bytes.push_back(static_cast<std::uint8_t>(e.technique));
-        bytes.push_back(e.attribute);
-        bytes.push_back(e.velocity);
-    }
-}
-
-// The digest (first 16 hex digits) of every score the engine writes over both charts.
-std::string score_digest(const style::StyleEngine& engine) {
+    for (const BassEvent& e : *score) put(bytes, e);
+}
+
+template <typename T>
+std::vector<std::uint8_t> bytes_of(const T& value) {
+    std::vector<std::uint8_t> bytes;
+    put(bytes, value);
+    return bytes;
+}
+
+// Compares every field the digests cover and stops at the first event that differs.
+void expect_same_events(const std::vector<BassEvent>& actual,
+                        const std::vector<BassEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(bytes_of(actual[i]), bytes_of(expected[i]))
+            << "event " << i << " at tick " << expected[i].start_tick;
+}
+
+constexpr float kPlanningTempo = 200.0f;
+
+// Calls visit(song, played, options) for every score of an engine. The digests depend on the
+// order of these loops.
+template <typename Visit>
+void for_each_request(Visit visit) {
     const sequencer::Song songs[] = {common_time_chart(), compound_chart()};
-    std::vector<std::uint8_t> bytes;
     for (const sequencer::Song& song : songs) {
         // Every chord but the second is played.
         std::vector<std::size_t> played;
@@ -118,11 +145,23 @@
                     options.seed += take;
                     options.bass_density = density;
                     options.intensity = intensity;
-                    put(bytes, compose_bass_score(song, played, engine, options, 200.0f));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "chart at " << song.tempo_bpm << " BPM, take " << take
+                                 << ", density " << int{density} << ", intensity " << intensity);
+                    visit(song, played, options);
                 }
             }
         }
     }
+}
+
+// The digest (first 16 hex digits) of every score the engine writes over both charts.
+std::string score_digest(const style::StyleEngine& engine) {
+    std::vector<std::uint8_t> bytes;
+    for_each_request([&](const sequencer::Song& song, std::span<const std::size_t> played,
+                         const GenerationOptions& options) {
+        put(bytes, compose_bass_score(song, played, engine, options, kPlanningTempo));
+    });
     return support::sha256_hex(bytes).substr(0, 16);
 }
 
@@ -230,5 +269,113 @@
     expect_digests(style::init_builtin_style_manifests(), kBuiltinWithoutCatalog);
 }
 
+// The score of a validated song against that of the bare song, for each manifest's engine
+// without its catalogue recipe.
+void expect_validated_song_agrees(std::span<const style::StyleManifest> manifests) {
+    for (const style::StyleManifest& manifest : manifests) {
+        SCOPED_TRACE(manifest.id.text());
+        style::StyleEngine engine = manifest.engine;
+        engine.catalog_recipe.reset();
+        for_each_request([&](const sequencer::Song& song, std::span<const std::size_t> played,
+                             const GenerationOptions& options) {
+            const auto checked = sequencer::checked_song(song);
+            ASSERT_TRUE(checked.has_value()) << checked.error().message;
+            const auto plain = compose_bass_score(song, played, engine, options, kPlanningTempo);
+            const auto validated =
+                compose_bass_score(*checked, played, engine, options, kPlanningTempo);
+            if (plain && validated) {
+                expect_same_events(*validated, *plain);
+            } else {
+                EXPECT_EQ(bytes_of(validated), bytes_of(plain));
+            }
+        });
+    }
+}
+
+TEST(CustomBassScoreGolden, CompatibilityStylesWriteTheSameNotesForAValidatedSong) {
+    expect_validated_song_agrees(style::init_compatibility_style_manifests());
+}
+
+TEST(CustomBassScoreGolden, BuiltinEnginesWriteTheSameNotesForAValidatedSong) {
+    expect_validated_song_agrees(style::init_builtin_style_manifests());
+}
+
+// Calls visit(score) with every score of the compatibility styles that holds events.
+template <typename Visit>
+void for_each_compatibility_score(Visit visit) {
+    std::size_t visited = 0;
+    for (const style::StyleManifest& manifest : style::init_compatibility_style_manifests()) {
+        SCOPED_TRACE(manifest.id.text());
+        for_each_request([&](const sequencer::Song& song, std::span<const std::size_t> played,
+                             const GenerationOptions& options) {
+            const auto score =
+                compose_bass_score(song, played, manifest.engine, options, kPlanningTempo);
+            if (!score || score->empty()) return;
+            ++visited;
+            visit(*score);
+        });
+    }
+    EXPECT_GT(visited, 0u);
+}
+
+// The score back to front, then front to back under another source label: out of order, with
+// every onset and pitch taken at least twice by events that can be told apart.
+std::vector<BassEvent> dealt_events(const std::vector<BassEvent>& score) {
+    std::vector<BassEvent> dealt(score.rbegin(), score.rend());
+    for (BassEvent event : score) {
+        event.source_label = "twin";
+        dealt.push_back(event);
+    }
+    return dealt;
+}
+
+TEST(CustomBassScoreGolden, InsertingEventsOneByOneOrdersThemLikeTheWholeList) {
+    for_each_compatibility_score([](const std::vector<BassEvent>& score) {
+        std::vector<BassEvent> ordered = dealt_events(score);
+        std::vector<BassEvent> built;
+        for (const BassEvent& event : ordered) {
+            const std::size_t at = insert_bass_event(built, event);
+            ASSERT_LT(at, built.size());
+            ASSERT_EQ(bytes_of(built[at]), bytes_of(event));
+        }
+        order_bass_events(ordered);
+        expect_same_events(built, ordered);
+    });
+}
+
+TEST(CustomBassScoreGolden, MovingOneEventOrdersTheListLikeTheWholeList) {
+    for_each_compatibility_score([](const std::vector<BassEvent>& score) {
+        std::vector<BassEvent> moved = dealt_events(score);
+        order_bass_events(moved);
+        std::vector<BassEvent> ordered = moved;
+        // Every fifth event takes the onset and pitch of another, so it lands among ties.
+        for (std::size_t i = 0; i < moved.size(); i += 5) {
+            const std::size_t onto = (i * 7 + 3) % moved.size();
+            for (std::vector<BassEvent>* events : {&moved, &ordered}) {
+                (*events)[i].start_tick = (*events)[onto].start_tick;
+                (*events)[i].pitch = (*events)[onto].pitch;
+            }
+            reorder_bass_event(moved, i);
+            order_bass_events(ordered);
+        }
+        expect_same_events(moved, ordered);
+    });
+}
+
+TEST(CustomBassScoreGolden, FindingFromATickGivesTheFirstEventOfTheNextOnset) {
+    for_each_compatibility_score([](const std::vector<BassEvent>& score) {
+        std::vector<BassEvent> events = dealt_events(score);
+        order_bass_events(events);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0 && events[i].start_tick == events[i - 1].start_tick) continue;
+            // From just after the onset before, and from the onset itself.
+            const std::uint64_t after = i == 0 ? 0 : events[i - 1].start_tick + 1;
+            ASSERT_EQ(first_bass_event_from(events, after), i) << "from tick " << after;
+            ASSERT_EQ(first_bass_event_from(events, events[i].start_tick), i)
+                << "from tick " << events[i].start_tick;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace arranger
